The visibility update test replaces the process-wide clock and restores it only in its last statement. If the test ends early, for example through an exception, later tests in the same process run with time frozen at 5000. The real clock should come back however the test ends, so that one failure cannot distort others.

The test sets `g_now` to 5000, installs `TestClock` through `win32::SetClockForTests`, and calls `SetClockForTests(nullptr)` as its very last statement. That call is reached only when control runs through the whole body. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process, and in its throw-on-failure mode a failed `EXPECT_EQ` leaves the body the same way. In both cases the function pointer stays installed.

Suppose the first pass of the loop throws. Under the present lines the restoring call is skipped, and any later test that reads this clock gets 5000 every time. `CEngine::RenderFrame` draws some cameras at most once every 2000 ms, so a frozen clock could probably hold back a frame there and produce a failure that has nothing to do with its cause. With a scoped object, stack unwinding runs its destructor, which passes `nullptr`, and the next test starts without `TestClock`. When nothing throws, the time during the checks is still 5000, so the expected stamps of 5000 hold as before.

I prefer a small local type to a fixture with `TearDown`, because a single test here needs the clock, and the setting and the restoring then sit together next to `TestClock`. A try/catch around the body would repeat the restoring call and hide the flow of the test. The constructor takes the time, so `g_now` is set before the clock is installed. Copying is deleted, because a destroyed copy would restore the clock too early.

Declaration order matters: the scoped object comes before the cameras and engines in the test, so it is destroyed after them. The locals of the closing case are therefore destroyed while `TestClock` is still installed, whereas today the clock is restored before that. This should be harmless, since the locals of each loop pass already go away under the test clock. The existing expectations already pin down the normal path, and no new check is needed for it.

@@ -24,6 +24,19 @@
 // state of its own.
 std::uint32_t g_now = 0;
 std::uint32_t TestClock() { return g_now; }
+
+// Installs TestClock at the given time and takes it out again when the scope ends, also when an
+// exception leaves the test early. The clock is set outside the engine and would otherwise
+// outlast the test.
+struct ScopedTestClock {
+    explicit ScopedTestClock(std::uint32_t now) {
+        g_now = now;
+        win32::SetClockForTests(&TestClock);
+    }
+    ~ScopedTestClock() { win32::SetClockForTests(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 // A perspective camera at the origin, far distance 1000, with its matrices
 // and frustum built; Ahead(d) is the point d in front of it.
@@ -169,8 +182,8 @@
         {"behind, accumulating", -100, 2, 0, 5000},
         {"beyond the limit, accumulating", 3000, 2, 0, 7},
     };
-    g_now = 5000;
-    win32::SetClockForTests(&TestClock);
+    // Declared before the cameras and engines, so the clock is restored after they are gone.
+    const ScopedTestClock testClock(5000);
     for (const Row& row : rows) {
         // The camera is declared before the engine that points to it, so it is destroyed after it.
         LookingCamera look;
@@ -205,7 +218,4 @@
     EXPECT_EQ(reference->m_frameVisible, 1);
     EXPECT_EQ(object->m_secondView, 1);
     EXPECT_EQ(object->m_lastDrawnTime, 5000u);
-    // The clock is set outside the engine and would outlast this test, so TestClock is taken out
-    // again.
-    win32::SetClockForTests(nullptr);
-}
+}
